The texture memory benchmarks misreport some results and miss common work. The RGBA16 hash hashes a 4,096-byte tile but reports 2,048 bytes, and the RGBA32 decode uses a tile twice the size of TMEM. Loads cover one RGBA16 tile load, with no block, palette or RGBA32 load. The hash, upload and memcpy ceiling benchmarks each cover only one or two shapes, and CI decoding covers only RGBA16 palettes.

Byte rates should follow from the tile measured, and these cases should be covered, so that results can be compared across formats. Hash, load, copy and upload results may be named per case.

The most concrete fault is in `hashTile`. It picks one of two tiles depending on `tlut`: a 64 x 32 CI8 tile when it is nonzero, and a 32 x 64 RGBA16 tile when it is zero. Whichever tile it hashes, it passes a constant 2048 bytes per iteration to `SetBytesProcessed`.

For the CI8 tile that constant is right, because 64 * 32 texels of one byte are 2,048 bytes. For the RGBA16 tile it is wrong: 32 * 64 texels of two bytes are 4,096. The reported RGBA16 hash rate is therefore half the true one, and anyone comparing it with CI8 draws the wrong conclusion about which hash is slow.

The RGBA32 decode case has a related problem. It is registered as `Format{0, 3, 0, 32, 64}`, which is 32 * 64 * 4 = 8,192 texel bytes, while `TMEM` is an array of 4,096 bytes. The comment above the registrations promises the largest tile that fits, and this one does not fit. The decoder probably wraps and reads the same bytes twice, so the `tmem_bytes` counter credits it with bytes that TMEM does not hold. At 32 x 32 the tile takes exactly 4,096 bytes, so that is the size I want.

Both faults come from the byte count being worked out separately in several places. `decode` computes `texelBits` inline, `hashTile` and `loadTile` use literals, and `tileFor` has its own expression with an exception for RGBA32. I want `Format` to answer this itself, so I give it `texelBits()` and `tmemBytes()`. It remains an aggregate, and the brace initialisation used in the registrations keeps working.

`tileFor` still needs its exception, because an RGBA32 texel is split across the two halves of TMEM and a line in one half holds only 16 bits of it. `TileDescriptor::isRGBA32()` tests exactly the `fmt` and `siz` pair that the present condition spells out, so I use it once those two fields are set. The `line` values do not change: a 32-wide RGBA32 tile gives 32 * 16 / 64 = 8, as it does today.

Correcting only the literal in `hashTile` would be the smallest fix, but the hidden choice of tile through `tlut` would remain, and a third format could not be added without another branch. Passing a `Format`, as `decode` already does, removes the branch. The hash can then also run for RGBA32, CI4 and I4. For CI tiles the hash also covers the palette entries in use. I keep counting texel bytes only, which leaves the CI8 figure at 2,048 per iteration, and I say so in a comment.

Loads are the largest gap. `LoadKind` has three values, and `loadTile` measures only `Tile` with RGBA16. The loads header describes different work for the others: palette entries are repeated four times, and 32-bit RGBA is split between the halves. A slowdown in either path would go unnoticed now. I replace `loadTile` with one benchmark that takes a kind and a `Format`, and a helper, `loadFor`, that builds the `LoadOperation`.

The coordinates need care because each kind reads them differently. For a tile load the lower-right corner is shifted left by 2, so a 32 x 64 tile gets `lrs` = 124 and `lrt` = 252, the same values that `31 << 2` and `63 << 2` give today. For a block load `lrs` is a plain texel index, so 2,048 texels end at 2047, and the fourth value is the line step, in units of 1/2048 of a line per 64-bit word. With 8 words per line it is 2048 / 8 = 256.

A block also has to be written as one contiguous run, so `loadFor` clears `tile.line` after deriving the step from it. If the stride stayed, the rasteriser's rule of adding the stride per line could spread the block out. A palette load is a single row of 256 entries with `lrs` = 255 << 2 = 1020, and it starts at word 256, the beginning of the high half of TMEM. I store the coordinates in both the command's fields and the tile. The header describes the tile as it stands after the command stored them, whereas the present benchmark fills in only the tile.

For the load rate I count TMEM bytes written. That stays at 4,096 for the existing RGBA16 tile load and gives the same figure for the block and for a 32 x 32 RGBA32 tile. The palette's 256 entries are 512 bytes in RDRAM and 2,048 bytes in TMEM, so a factor of 4 applies to that kind alone. To keep the read side visible as well, I add an `rdram_bytes` counter from `loadFootprint`, whose `rdramEnd` is exclusive. The source image is exactly as wide as the tile, so the range should have no gaps in it.

`copyOutput` is meant as the ceiling for the decodes, but it always copies 2,048 words, or 8,192 bytes. The IA4 and I4 tiles decode to 8,192 texels, which is 32,768 bytes, and a copy of that size can behave differently in the data cache. Taking the texel count from `state.range(0)` and registering 1,024, 2,048, 4,096 and 8,192 gives each decoded size a ceiling of its own. The bytes processed already follow `in.size()`, so that line needs no change.

`textureUploads` uses only 32 x 32 RGBA16 tiles. I make it take a `Format` too, keep that case, and add a CI8 tile of the same dimensions and an I4 tile at 128 x 64. The first two upload the same 4,096 RGBA8 bytes per texture, so the gap between them mostly reflects the decode. The I4 case uploads 32,768 bytes per texture and leans on the copies. The upload's `tlut` has to be set now, because a CI tile with the default 0 would not be decoded through its palette.

For the CI decodes I also add cases with a `tlut` of 0xC000, which the decoder documents as IA16 entries. They read the same indices at the same sizes as the 0x8000 cases, so any difference lies in converting the palette entries. Result names change as a consequence: the hash keeps its `RGBA16` and `CI8` cases, whereas the load, copy and upload results gain a suffix, and the load has a new base name. Any saved baseline that matches on the old names has to be recorded again, and the RGBA32 decode is not comparable with earlier figures.

These are measurements and not assertions, so what deserves checking is the arithmetic. Per iteration, the RGBA16 hash should count 4,096 bytes and the CI8 hash 2,048. The RGBA32 decode should give 4,096 for `tmem_bytes`. The palette load should count 2,048 bytes written and, provided the footprint covers just its entries, 512 for `rdram_bytes`. If the block load's `rdram_bytes` came out as anything other than 4,096 per iteration, its coordinates would be the first thing to look at.

@@ -1,7 +1,9 @@
 // Texture memory on one core: decoding a full tile of each format into RGBA8 (bytes
 // processed = decoded RGBA8 bytes; "tmem_bytes" = texel bytes read), next to a memcpy of
-// the same RGBA8 bytes as the ceiling, plus the tile hash, a 4 KB tile load, and the
-// texture cache's upload rate on the Vulkan device (decode, staging copy, GPU copy, wait).
+// the same RGBA8 bytes as the ceiling, plus the tile hash (bytes processed = texel bytes
+// hashed), tile, block and palette loads (bytes processed = TMEM bytes written;
+// "rdram_bytes" = bytes read), and the texture cache's upload rate on the Vulkan device
+// (decode, staging copy, GPU copy, wait).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,11 @@
     uint8_t fmt, siz;
     uint32_t tlut;
     uint32_t width, height;
+
+    // 4, 8, 16 or 32 bits; an RGBA32 texel counts its parts in both halves of TMEM.
+    uint32_t texelBits() const { return 4u << siz; }
+    // Texel bytes of the whole tile, without any palette.
+    uint32_t tmemBytes() const { return width * height * texelBits() / 8; }
 };
 
 TMEM randomTMEM() {
@@ -39,9 +46,8 @@
     TileDescriptor tile;
     tile.fmt = f.fmt;
     tile.siz = f.siz;
-    // 4 << siz gives 4, 8, 16 or 32 bits per texel, but fmt 0 with siz 3 is counted at 16 for the
-    // line width.
-    const uint32_t bits = (f.fmt == 0 && f.siz == 3) ? 16 : (4u << f.siz);
+    // RGBA32 is split across the two halves of TMEM, so a line holds 16 bits of each texel.
+    const uint32_t bits = tile.isRGBA32() ? 16 : f.texelBits();
     // Line width is in 64-bit units. A 32-wide RGBA16 tile gives 32 * 16 / 64 = 8.
     tile.line = uint16_t(f.width * bits / 64);
     return tile;
@@ -56,19 +62,17 @@
         decodeTMEMTile(tmem, tile, f.width, f.height, f.tlut, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // This uses 4 << siz without the RGBA32 exception, so RGBA32 counts 32 bits per texel here.
-    const uint32_t texelBits = 4u << f.siz;
     state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 4);
     // The counter is a rate: the per-iteration value times iterations, divided by time. For CI4 at
     // 64 x 64 that is 64 * 64 * 4 / 8 = 2,048 bytes per iteration.
-    state.counters["tmem_bytes"] = benchmark::Counter(double(f.width * f.height * texelBits / 8),
+    state.counters["tmem_bytes"] = benchmark::Counter(double(f.tmemBytes()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void copyOutput(benchmark::State &state) {
-    // 2,048 words, or 8,192 bytes, equal to the RGBA8 output of a 2,048-texel tile such as RGBA16
-    // at 32 x 64.
-    std::vector<uint32_t> in(64 * 32, 0x12345678), out(in.size());
+    // The argument is a texel count: 2,048 words, or 8,192 bytes, equal the RGBA8 output of an
+    // RGBA16 tile at 32 x 64.
+    std::vector<uint32_t> in(size_t(state.range(0)), 0x12345678), out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size() * 4);
         benchmark::DoNotOptimize(out.data());
@@ -78,38 +82,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()) * 4);
 }
 
-void hashTile(benchmark::State &state, uint32_t tlut) {
+void hashTile(benchmark::State &state, Format f) {
     const TMEM tmem = randomTMEM();
-    // A nonzero tlut hashes a 64 x 32 CI8 tile; zero hashes a 32 x 64 RGBA16 tile.
-    const Format f = tlut ? Format{2, 1, tlut, 64, 32} : Format{0, 2, 0, 32, 64};
     const TileDescriptor tile = tileFor(f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hashTMEM(tmem, tile, uint16_t(f.width), uint16_t(f.height), f.tlut));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
-}
-
-void loadTile(benchmark::State &state) {
+    // Texel bytes only, although a CI tile's hash also covers the palette entries it uses.
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.tmemBytes());
+}
+
+// A load of f from an image exactly as wide as f, so the bytes read are contiguous. For a
+// palette, f is one row of 16-bit entries.
+LoadOperation loadFor(LoadKind kind, const Format &f) {
+    LoadOperation load;
+    load.kind = kind;
+    load.textureImage = {0x1000, f.fmt, f.siz, uint16_t(f.width)};
+    load.tile = tileFor(f);
+    switch (kind) {
+    case LoadKind::Tile:
+        // Lower-right coordinates are shifted left by 2 and mark the last texel.
+        load.lrs = uint16_t((f.width - 1) << 2);
+        load.lrt = uint16_t((f.height - 1) << 2);
+        break;
+    case LoadKind::Block:
+        // lrs is the last texel's plain index. lrt is the line step: lines per 64-bit word, in
+        // units of 1/2048. The words are written one after another, so the tile has no stride.
+        load.lrs = uint16_t(f.width * f.height - 1);
+        load.lrt = uint16_t(2048 / load.tile.line);
+        load.tile.line = 0;
+        break;
+    case LoadKind::TLUT:
+        // Palettes live in the high half of TMEM; tmem is in 64-bit words.
+        load.lrs = uint16_t((f.width - 1) << 2);
+        load.tile.tmem = uint16_t(TMEMHalf / 8);
+        break;
+    }
+    load.tile.lrs = load.lrs;
+    load.tile.lrt = load.lrt;
+    return load;
+}
+
+void loadTMEM(benchmark::State &state, LoadKind kind, Format f) {
     std::vector<uint8_t> rdram(1 << 16, 0x5A);
-    LoadOperation load;
-    load.kind = LoadKind::Tile;
-    load.textureImage = {0x1000, 0, 2, 32};
-    load.tile = tileFor({0, 2, 0, 32, 64});
-    // Lower-right coordinates are shifted left by 2, so 31 and 63 mark the last texel. That makes
-    // a 32 x 64 RGBA16 tile, or 4,096 bytes.
-    load.tile.lrs = 31 << 2;
-    load.tile.lrt = 63 << 2;
+    const LoadOperation load = loadFor(kind, f);
+    const LoadFootprint footprint = loadFootprint(load);
     TMEM tmem{};
     for (auto _ : state) {
         // The 64 KiB of RDRAM is filled with one byte, so every load copies the same data.
         applyLoad(load, {rdram.data(), uint32_t(rdram.size())}, tmem);
         benchmark::DoNotOptimize(tmem.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
-}
-
-// Batches of 64 distinct 32 x 32 RGBA16 tiles per frame.
-void textureUploads(benchmark::State &state) {
+    // A palette load writes every entry four times.
+    const uint32_t copies = kind == LoadKind::TLUT ? 4 : 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.tmemBytes() * copies);
+    state.counters["rdram_bytes"] = benchmark::Counter(double(footprint.rdramEnd - footprint.rdramStart),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Batches of 64 distinct tiles of one format and size per frame.
+void textureUploads(benchmark::State &state, Format f) {
     auto renderInterface = velt::createVulkanInterface();
     auto device = renderInterface ? renderInterface->createDevice("") : nullptr;
     if (device == nullptr) {
@@ -124,9 +156,10 @@
     for (size_t i = 0; i < uploads.size(); i++) {
         // All 64 uploads share the same TMEM contents; only their hashes tell them apart.
         uploads[i].tmem = randomTMEM();
-        uploads[i].tile = tileFor({0, 2, 0, 32, 32});
-        uploads[i].width = 32;
-        uploads[i].height = 32;
+        uploads[i].tile = tileFor(f);
+        uploads[i].width = uint16_t(f.width);
+        uploads[i].height = uint16_t(f.height);
+        uploads[i].tlut = f.tlut;
     }
     uint64_t frame = 0;
     uint64_t hash = 1;
@@ -149,26 +182,39 @@
         cache.frameCompleted(frame + 200);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(uploads.size()));
-    // Each 32 x 32 tile counts as 32 * 32 * 4 = 4,096 decoded RGBA8 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uploads.size()) * 32 * 32 * 4);
-}
-
-// Every format at the largest tile its half of TMEM holds.
+    // Decoded RGBA8 bytes: a 32 x 32 tile counts as 32 * 32 * 4 = 4,096.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uploads.size()) * f.width * f.height * 4);
+}
+
+// Each case fills the room its format has: 4,096 texel bytes, or 2,048 for CI, whose palettes
+// take the high half of TMEM. RGBA32 spends 4 bytes per texel, so it fits 32 x 32.
 BENCHMARK_CAPTURE(decode, RGBA16, Format{0, 2, 0, 32, 64});
-BENCHMARK_CAPTURE(decode, RGBA32, Format{0, 3, 0, 32, 64});
-// CI4 at 64 x 64 with 4 bits and CI8 at 64 x 32 with 8 bits each come to 2,048 texel bytes, half
-// the 4,096 of RGBA16 at 32 x 64.
+BENCHMARK_CAPTURE(decode, RGBA32, Format{0, 3, 0, 32, 32});
 BENCHMARK_CAPTURE(decode, CI4, Format{2, 0, 0x8000, 64, 64});
 BENCHMARK_CAPTURE(decode, CI8, Format{2, 1, 0x8000, 64, 32});
+// The same indices with the palette entries read as IA16.
+BENCHMARK_CAPTURE(decode, CI4IA16, Format{2, 0, 0xC000, 64, 64});
+BENCHMARK_CAPTURE(decode, CI8IA16, Format{2, 1, 0xC000, 64, 32});
 BENCHMARK_CAPTURE(decode, IA4, Format{3, 0, 0, 128, 64});
 BENCHMARK_CAPTURE(decode, IA8, Format{3, 1, 0, 64, 64});
 BENCHMARK_CAPTURE(decode, IA16, Format{3, 2, 0, 32, 64});
 BENCHMARK_CAPTURE(decode, I4, Format{4, 0, 0, 128, 64});
 BENCHMARK_CAPTURE(decode, I8, Format{4, 1, 0, 64, 64});
-BENCHMARK(copyOutput);
-BENCHMARK_CAPTURE(hashTile, RGBA16, 0u);
-BENCHMARK_CAPTURE(hashTile, CI8, 0x8000u);
-BENCHMARK(loadTile);
-BENCHMARK(textureUploads)->Unit(benchmark::kMillisecond);
+// The texel counts of the tiles decoded above.
+BENCHMARK(copyOutput)->Arg(32 * 32)->Arg(32 * 64)->Arg(64 * 64)->Arg(128 * 64);
+BENCHMARK_CAPTURE(hashTile, RGBA16, Format{0, 2, 0, 32, 64});
+BENCHMARK_CAPTURE(hashTile, RGBA32, Format{0, 3, 0, 32, 32});
+BENCHMARK_CAPTURE(hashTile, CI4, Format{2, 0, 0x8000, 64, 64});
+BENCHMARK_CAPTURE(hashTile, CI8, Format{2, 1, 0x8000, 64, 32});
+BENCHMARK_CAPTURE(hashTile, I4, Format{4, 0, 0, 128, 64});
+// The tile and block loads fill all 4,096 bytes of TMEM, the palette load its high half.
+BENCHMARK_CAPTURE(loadTMEM, TileRGBA16, LoadKind::Tile, Format{0, 2, 0, 32, 64});
+BENCHMARK_CAPTURE(loadTMEM, TileRGBA32, LoadKind::Tile, Format{0, 3, 0, 32, 32});
+BENCHMARK_CAPTURE(loadTMEM, BlockRGBA16, LoadKind::Block, Format{0, 2, 0, 32, 64});
+BENCHMARK_CAPTURE(loadTMEM, TLUT, LoadKind::TLUT, Format{0, 2, 0, 256, 1});
+// RGBA16 and CI8 upload equally many bytes and differ in decoding; I4 uploads 8 times as many.
+BENCHMARK_CAPTURE(textureUploads, RGBA16, Format{0, 2, 0, 32, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textureUploads, CI8, Format{2, 1, 0x8000, 32, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textureUploads, I4, Format{4, 0, 0, 128, 64})->Unit(benchmark::kMillisecond);
 
 } // namespace
